The check that the deck height and piston compression solves stand whatever the bore only tries a bore of 0. It should also cover an emptied bore and a bore of 309 digits, and report each bore as its own test, so that a solve that starts reading the bore is caught and the failing bore is named.

ADeckSolveStandsWhateverTheBore promises more than it checks. It types "0" into Text1, presses Command7 and Command8 in turn, and expects no message, no refusal and the right figure. The comment gives the reason: neither button reads the bore. But a bore of 0 is only one way a bore can be unusable. If a later change made one of these buttons read Text1 and refuse only an empty box or an overflowing figure, the present test would still pass.

I turn the test into a parameterised one, with a row for each bore: "0", the empty text and "vast", which the fixture's Type writes as 309 digits. A second loop around the solves would also work, but every failure message would then need the bore added to it. With named rows, the test name already says which bore failed. The cost is that the test runs under a new suite name, so a filter that selects it through Window_Check has to be adjusted.

The expected figure needs no change, because both formulas use only stroke, rod, comp, clearance and deck. Take a stroke of 3.48, a rod of 5.7, a comp of 1.56 and a clearance of 0.025. Command7 should then put 1.74 + 5.7 + 1.56 + 0.025 = 9.025 into Text8. Today that is checked only with Text1 at "0". With the new rows, the same 9.025 is expected with Text1 empty and with Text1 at 309 digits, within the same 5e-4.

The figure is still worked out after the bore is typed and before the press, so it comes from the boxes as they show at that moment. Each solve still opens the window afresh, so the result of Command7 is probably not carried into the Command8 check. The new rows should pass with the program as it stands, provided the comment is right that the buttons read no bore. That is the property the test should pin down.

@@ -264,9 +264,20 @@
 
 // ------------------------------------------------------------ presses that stand
 
-// "&Deck Height" and "&Piston Comp" read no bore: a bore of 0 leaves the deck
-// figures to them, worked out from the boxes as shown.
-TEST_F(Window_Check, ADeckSolveStandsWhateverTheBore) {
+// "&Deck Height" and "&Piston Comp" read no bore: a bore of 0, an emptied one or
+// one of 309 digits leaves the deck figures to them, worked out from the boxes as
+// shown.
+struct Bore_Row {
+    const char* name;
+    const char* text;  // "vast" for the 309 digits, as Type takes it
+};
+void PrintTo(const Bore_Row& r, std::ostream* os) { *os << r.name; }
+
+const Bore_Row Bore_Rows[] = {{"BoreOfZero", "0"}, {"BoreEmptied", ""}, {"BoreOf309Digits", "vast"}};
+
+class Deck_Solve : public Window_Check, public ::testing::WithParamInterface<Bore_Row> {};
+
+TEST_P(Deck_Solve, ADeckSolveStandsWhateverTheBore) {
     struct Solve {
         const char* button;
         const char* solved;
@@ -279,7 +290,7 @@
     for (const Solve& s : solves) {
         Open("CubicInch", &Window<Form1>);
         Form1& f = rt::the<Form1>();
-        Typed(f.Text1, QStringLiteral("0"));
+        Type({Box_Text{"Text1", GetParam().text}});
         const double figure = s.figure(Num(f.Text3->Text()), Num(f.Text4->Text()), Num(f.Text9->Text()),
                                        Num(f.Text10->Text()), Num(f.Text8->Text()));
         EXPECT_EQ(Said_By(s.button), QStringList()) << s.button;
@@ -287,6 +298,9 @@
         EXPECT_NEAR(Num(Box(QString::fromLatin1(s.solved))->Text()), figure, 5e-4) << s.button;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Bores, Deck_Solve, ::testing::ValuesIn(Bore_Rows),
+                         [](const ::testing::TestParamInfo<Bore_Row>& i) { return std::string(i.param.name); });
 
 // "Intake Close DCR" with the Comp Ratio emptied reads the ratio the program
 // holds: the figures of the press with the box as it showed, and the box shows
